In dataset filters, the only way to test a field against several values, a range or a missing value is to chain comparisons or rely on helper functions. Filters should accept the usual word forms `in (...)`, `between ... and ...` and `is null`, and their negations `not in`, `not between` and `is not null`, in any letter case. They should rank as comparisons, so two in a row ask for brackets as `1 < 2 < 3` does, and an empty `in` list is refused. Fields named with these words must keep working, and Pascal expressions must not gain the new forms.

The grammar of a comparison is one optional relation between two sums. `comparison` reads an `additive`, asks `relation` whether the current token is one of six symbols, and reads a second `additive` if it is. Both grammars go through this function, so a filter has no more ways to compare than a Pascal expression has.

That is thin for a dataset filter. A condition on five statuses has to repeat the field name five times, and a range repeats it twice. The test for a missing value has no form of its own here. The text `Status in (1, 2)` stops after `Status`: the lexer delivers `in` as an ordinary identifier, `relation` returns `std::nullopt`, and `comparison` hands back the bare name. The leftover identifier then makes the whole text fail, probably as an unexpected token.

The long form also runs into a limit. Each `or` in a chain puts another node above the earlier ones, and `maxDepth` is 400. A generated filter with a few hundred equalities therefore comes close to being refused as too complex, although it is only a flat list. A list form whose items stand side by side does not have this problem.

The words need no new tokens. `in`, `between`, `is` and `null` arrive as `Token::Identifier`, so I can recognise them by their text, and only where an operand has just ended. As far as I can tell, no valid filter has an identifier or a `not` directly after an operand, so the new reading takes over only texts that fail today. A field called `in` is still read as a name where an operand is expected, so `in = 1` keeps its meaning.

Filters also allow names in brackets, and those come out of the lexer as identifiers too. `isWord` therefore looks at the source character at the token's position and rejects a token that begins with `[`. The text `A [in] (1)` does not quietly become a list test. The comparison of the word itself ignores case, as names in this language do.

The negated forms need a little more lookahead than the parser has. When the token after an operand is `not`, only the next token tells whether this is `not in` or a mistake. `Lexer` is a plain value holding strings and positions, so `predicateAhead` copies it and advances the copy. If neither `in` nor `between` follows, the real lexer has not moved, and `A not B` is still faulted at the `not`. I prefer this to consuming the `not` first and inventing a new message for the failure.

One alternative is to expand `A in (1, 2)` into the existing binary nodes for `A = 1 or A = 2`. It does not fit, because the operand is a `NodePtr`, which is a `std::unique_ptr`, and a tree cannot hold it twice. Cloning would need support from every node class, would evaluate the operand once per item, and would bring back the deep chain. Small node classes of their own, private to the parser, solve all three points.

Another alternative is a built-in function such as a membership call with a variable argument count. Function declarations have a fixed list of parameters, so that would mean changing what a function is. It also would not give people the notation they expect in a filter.

The new nodes should not invent comparison rules. `MembershipNode` applies `binary` with `Op::Equal` to each item and joins the results with `Op::Or`, stopping as soon as `shortCircuits` says the outcome is settled. `RangeNode` does the same with `Op::GreaterEqual`, `Op::LessEqual` and `Op::And`. How Null or mixed kinds behave is thus left to the operators, so the result should agree with the written-out form. The one difference is that the operand is evaluated once. A fault in a comparison is reported at the item or bound concerned, which is more useful than the position of the word `in`.

`NullTestNode` is the exception, since it asks `isNull` directly and always yields a Boolean. That is the point of `is null`: it must give a definite answer for a Null value. Negation of all three forms goes through an ordinary `UnaryNode` with `Op::Not`, so `A not in (1, 2)` means the same as `not A in (1, 2)`. The latter already groups correctly, because `negation` reads a whole comparison after its `not`.

The `and` inside `between` deserves care. Both bounds are read with `additive`, and in a filter that level leaves `and` alone. `range` takes the first `and` through `expect`, and any later one remains for `conjunction`. For `Total between 5 and 10 and Paid = 1` the bounds are 5 and 10, and the second `and` joins the equality on `Paid`. With `Total` at 7 the range gives True; with `Total` at 12 the upper comparison fails and it gives False. Today the same text stops being understood right after `Total`.

For `Status in (1, 2, 3)` with `Status` equal to 2, the new node compares 2 with 1 and gets False, then compares it with 2 and gets True, and never evaluates the third item. The tree is two levels deep, and it stays so for any number of literal items. The list itself is read by `arguments`, which already holds a nesting guard. That function accepts an empty pair of brackets because calls need it, so `membership` has to refuse an empty list itself. This check also makes it safe for the node to take `items_.front()`.

The rule against two comparisons in a row should cover the words as well. I move that check behind both branches, so `A in (1, 2) = B` and `A = 1 in (2)` both get the existing message asking for brackets. For the second text this replaces the leftover-token failure with a clearer one. Pascal is untouched, since `predicateAhead` returns `std::nullopt` there before looking at any token, and `1 < 2 < 3` still reaches the same error. Several comments that describe the six relations, the use of `expect` and the entry to `arguments` need to follow.

Tests should pin down the six forms in mixed case, each against a matching and a non-matching value, and a Null field for `is null` and `is not null`. They should check that `between` followed by another `and` groups as described, that a list of 1000 literals compiles, and that items after a match are not evaluated. On the failing side I want `A in ()`, `A in 1`, `A between 1 or 2`, `A is 1` and two comparisons in a row. A field named `in`, and a Pascal text using `in` after an operand, should confirm that the existing readings hold.

@@ -2,7 +2,8 @@
  * Turns an expression text into a Compiled tree by recursive descent, looking one token ahead
  * through the Lexer. The Syntax picks the grammar: Pascal puts and at the level of '*' and or/xor
  * at the level of '+', with the single comparison on top. A filter instead stacks or/xor, then
- * and, then not above the comparison. Calls and constants are settled against Symbols at compile
+ * and, then not above the comparison, and may also compare with the words in, between and is
+ * null, whose nodes are defined here. Calls and constants are settled against Symbols at compile
  * time, and every other name is collected once for the resolver. Limits on nesting and on tree
  * depth stop over-deep texts, and every fault is raised through the Lexer with its position.
  */
@@ -24,7 +25,8 @@
 // make.
 constexpr int maxDepth = 400;
 
-// Both grammars share the same six relations; a token that is none of them ends the comparison.
+// Both grammars share the same six relations. After a token that is none of them, only a filter
+// may still go on with a comparison, one of those spelled as words (see Predicate).
 std::optional<Op> relation(Token t) {
     switch (t) {
     case Token::Equal:
@@ -42,6 +44,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// The comparisons that a filter spells with words: 'A in (1, 2)', 'A between 1 and 2' and
+// 'A is null'.
+enum class Predicate { In, Between, Is };
+
+// What stands after an operand: the predicate, and whether a 'not' precedes its word. The 'not'
+// of 'is not null' comes after the word and is not counted here.
+struct PredicateStart {
+    Predicate kind;
+    bool negated;
+};
+
+// The Lexer knows these words only as identifiers, so they are told by their text, in any case. A
+// name in [brackets] is always a name, even when it spells one of them.
+bool isWord(const Lexer& lex, QLatin1String word) {
+    return lex.token() == Token::Identifier &&
+           lex.text().compare(word, Qt::CaseInsensitive) == 0 &&
+           lex.source().at(lex.position() - 1) != QLatin1Char('[');
+}
+
+// Asked only where an operand has just ended; anywhere else the same words are plain names.
+std::optional<Predicate> predicate(const Lexer& lex) {
+    if (isWord(lex, QLatin1String("in"))) return Predicate::In;
+    if (isWord(lex, QLatin1String("between"))) return Predicate::Between;
+    if (isWord(lex, QLatin1String("is"))) return Predicate::Is;
+    return std::nullopt;
 }
 
 // In Pascal, and binds as tightly as '*', so 'a = 1 and b = 2' reads as a = (1 and b) = 2 and
@@ -81,6 +110,81 @@
     }
 }
 
+// operand in (item, item, ...): the equalities joined with or, from left to right. The operand is
+// evaluated once, however long the list is.
+class MembershipNode : public Node {
+public:
+    // The parser refuses an empty list, so there is always a first item.
+    MembershipNode(int position, NodePtr operand, std::vector<NodePtr> items)
+        : Node(position), operand_(std::move(operand)), items_(std::move(items)) {
+        below(*operand_);
+        // The items stand side by side, so a long list is no deeper than its deepest item.
+        for (const NodePtr& item : items_)
+            below(*item);
+    }
+
+    // The language's own '=' and or decide, so Null and mixed kinds are treated by the same rules
+    // as in 'A = 1 or A = 2'.
+    Value eval(const Context& ctx) const override {
+        const Value tested = operand_->eval(ctx);
+        Value found = equals(tested, *items_.front(), ctx);
+        // Items after a match are not evaluated.
+        for (size_t i = 1; i < items_.size() && !shortCircuits(Op::Or, found); ++i)
+            found = binary(Op::Or, found, equals(tested, *items_[i], ctx), position());
+        return found;
+    }
+
+private:
+    // A fault in the comparison points at the item, which tells more than the place of 'in'.
+    static Value equals(const Value& tested, const Node& item, const Context& ctx) {
+        return binary(Op::Equal, tested, item.eval(ctx), item.position());
+    }
+
+    NodePtr operand_;
+    std::vector<NodePtr> items_;
+};
+
+// operand between low and high: both bounds belong to the range. The operand is evaluated once.
+class RangeNode : public Node {
+public:
+    RangeNode(int position, NodePtr operand, NodePtr low, NodePtr high)
+        : Node(position), operand_(std::move(operand)), low_(std::move(low)),
+          high_(std::move(high)) {
+        below(*operand_);
+        below(*low_);
+        below(*high_);
+    }
+
+    Value eval(const Context& ctx) const override {
+        const Value tested = operand_->eval(ctx);
+        const Value above =
+            binary(Op::GreaterEqual, tested, low_->eval(ctx), low_->position());
+        // Below the lower bound the upper one no longer matters and is not evaluated.
+        if (shortCircuits(Op::And, above)) return above;
+        const Value under =
+            binary(Op::LessEqual, tested, high_->eval(ctx), high_->position());
+        return binary(Op::And, above, under, position());
+    }
+
+private:
+    NodePtr operand_;
+    NodePtr low_;
+    NodePtr high_;
+};
+
+// operand is null: always True or False, never Null itself.
+class NullTestNode : public Node {
+public:
+    NullTestNode(int position, NodePtr operand) : Node(position), operand_(std::move(operand)) {
+        below(*operand_);
+    }
+
+    Value eval(const Context& ctx) const override { return operand_->eval(ctx).isNull(); }
+
+private:
+    NodePtr operand_;
+};
+
 // Used once per text: the constructor primes nothing, the Lexer starts at the text, and run walks
 // it to the end.
 class Parser {
@@ -104,9 +208,9 @@
     }
 
 private:
-    // Counts levels of bracket, argument and unary-operator recursion; the destructor undoes the
-    // count on a normal return, and past maxNesting levels, such as 201 nested '(', the text
-    // fails.
+    // Counts levels of bracket, argument, 'in' list and unary-operator recursion; the destructor
+    // undoes the count on a normal return, and past maxNesting levels, such as 201 nested '(',
+    // the text fails.
     struct Nesting {
         Parser& p;
         explicit Nesting(Parser& parser) : p(parser) {
@@ -137,27 +241,97 @@
         return make<BinaryNode>(position, op, std::move(left), std::move(right));
     }
 
-    // Entry for the whole text, for each bracketed part and for each argument, which is why it
-    // holds the nesting guard.
+    // Entry for the whole text, for each bracketed part, for each argument and for each item of
+    // an 'in' list, which is why it holds the nesting guard.
     NodePtr expression() {
         Nesting guard(*this);
         return syntax_ == Syntax::Pascal ? comparison() : disjunction();
     }
 
-    // simple [relop simple]; a second comparison needs brackets in both grammars.
+    // simple [relop simple], and in a filter also simple [predicate]; a second comparison needs
+    // brackets in both grammars.
     NodePtr comparison() {
         NodePtr left = additive();
         if (const auto op = relation(lex_.token())) {
             const int at = lex_.position();
             lex_.next();
             left = binary(*op, at, std::move(left), additive());
-            // A relation right after the first comparison is an error, so '1 < 2 < 3' fails
-            // instead of comparing a Boolean with 3.
-            if (relation(lex_.token()))
-                lex_.error(QStringLiteral("Два порівняння підряд: візьміть кожне в дужки"),
-                           lex_.position());
-        }
+        } else if (const auto start = predicateAhead()) {
+            left = predicateNode(*start, std::move(left));
+        } else {
+            return left;
+        }
+        // A comparison right after the first one is an error, so '1 < 2 < 3' fails instead of
+        // comparing a Boolean with 3; the word comparisons of a filter count as well.
+        if (relation(lex_.token()) || predicateAhead())
+            lex_.error(QStringLiteral("Два порівняння підряд: візьміть кожне в дужки"),
+                       lex_.position());
         return left;
+    }
+
+    // Tells whether a word comparison starts at the current token, without moving past anything.
+    std::optional<PredicateStart> predicateAhead() const {
+        if (syntax_ != Syntax::Filter) return std::nullopt;
+        if (lex_.token() != Token::Not) {
+            const auto kind = predicate(lex_);
+            return kind ? std::optional(PredicateStart{*kind, false}) : std::nullopt;
+        }
+        // Only the token after 'not' decides, so a copy of the Lexer reads it. In 'A not B' the
+        // parser then still stands at the 'not' and reports that one.
+        Lexer ahead = lex_;
+        ahead.next();
+        const auto kind = predicate(ahead);
+        if (!kind || *kind == Predicate::Is) return std::nullopt;
+        return PredicateStart{*kind, true};
+    }
+
+    // Reads the word comparison that predicateAhead has found; left is its operand.
+    NodePtr predicateNode(PredicateStart start, NodePtr left) {
+        const int at = lex_.position();
+        bool negated = start.negated;
+        if (negated) lex_.next(); // 'not'
+        lex_.next();              // the word itself
+        NodePtr node;
+        switch (start.kind) {
+        case Predicate::In:
+            node = membership(at, std::move(left));
+            break;
+        case Predicate::Between:
+            node = range(at, std::move(left));
+            break;
+        case Predicate::Is:
+            negated = lex_.token() == Token::Not;
+            if (negated) lex_.next();
+            node = nullTest(at, std::move(left));
+            break;
+        }
+        // 'A not in (1, 2)' is the same tree as 'not A in (1, 2)'.
+        if (negated) return make<UnaryNode>(at, Op::Not, std::move(node));
+        return node;
+    }
+
+    // The list after 'in'. Unlike the arguments of a call, it needs at least one item.
+    NodePtr membership(int at, NodePtr operand) {
+        if (lex_.token() != Token::LeftParen) unexpected(tokenName(Token::LeftParen));
+        std::vector<NodePtr> items = arguments();
+        if (items.empty()) lex_.error(QStringLiteral("Порожній список значень"), at);
+        return make<MembershipNode>(at, std::move(operand), std::move(items));
+    }
+
+    // The bounds after 'between'. They are sums, which in a filter end before an 'and', so the
+    // first 'and' separates the bounds and a later one is left to conjunction.
+    NodePtr range(int at, NodePtr operand) {
+        NodePtr low = additive();
+        expect(Token::And);
+        NodePtr high = additive();
+        return make<RangeNode>(at, std::move(operand), std::move(low), std::move(high));
+    }
+
+    // After 'is' and its optional 'not' only 'null' may stand.
+    NodePtr nullTest(int at, NodePtr operand) {
+        if (!isWord(lex_, QLatin1String("null"))) unexpected(QStringLiteral("null"));
+        lex_.next();
+        return make<NullTestNode>(at, std::move(operand));
     }
 
     NodePtr additive() {
@@ -195,6 +369,7 @@
         return left;
     }
 
+    // The 'and' between the bounds of 'between' never gets here: range has taken it.
     NodePtr conjunction() {
         NodePtr left = negation();
         while (lex_.token() == Token::And) {
@@ -205,8 +380,8 @@
         return left;
     }
 
-    // In a filter, not binds more loosely than a comparison, so 'not A = 1' means not (A = 1); it
-    // recurses for 'not not A'.
+    // In a filter, not binds more loosely than a comparison, so 'not A = 1' means not (A = 1) and
+    // 'not A in (1, 2)' means not (A in (1, 2)); it recurses for 'not not A'.
     NodePtr negation() {
         if (lex_.token() != Token::Not) return comparison();
         Nesting guard(*this);
@@ -260,7 +435,8 @@
         }
     }
 
-    // Checks the current token and steps past it; callers use it for the closing ')'.
+    // Checks the current token and steps past it; callers use it for the closing ')' and for the
+    // 'and' between the bounds of 'between'.
     void expect(Token t) {
         if (lex_.token() != t) unexpected(tokenName(t));
         lex_.next();
@@ -290,7 +466,8 @@
         if (const auto c = symbols_.constants.constFind(key); c != symbols_.constants.cend())
             return make<ConstantNode>(at, *c);
         // Pascal calls a function without arguments by its bare name ("Date"); a filter's bare
-        // names are fields.
+        // names are fields. That holds for 'in', 'between' and 'is' too, which are words of the
+        // grammar only after an operand.
         if (syntax_ == Syntax::Pascal) {
             if (const auto fn = symbols_.functions.value(key)) return call(at, fn, {});
         }
@@ -306,8 +483,8 @@
     std::vector<NodePtr> arguments() {
         Nesting guard(*this);
         std::vector<NodePtr> args;
-        // Entered with '(' as the current token, which name has checked; 'F()' gives an empty
-        // list.
+        // Entered with '(' as the current token, which name or membership has checked; 'F()'
+        // gives an empty list, and membership refuses one after 'in'.
         lex_.next(); // '('
         if (lex_.token() != Token::RightParen) {
             args.push_back(expression());
